The shell service tests confirm that a program starts once the user agrees to run it, but they do not check a refusal. Please cover the refusal, both from the message box and from a question the caller supplies. It should report that the user declined and leave the program unstarted. Please also cover arguments that are already split and a launch that skips the question.

The tests around program launching stop at two outcomes. A missing path gives ShellFileNotFound before anything is launched, and the non-UTF-8 program is opened with a script that clicks Yes in the confirmation box. ShellServices.h also promises ShellDeclined, with the meaning that nothing started. It declares OpenWithArguments too, which takes split arguments, an askBeforeRunning flag and a question of the caller's own. If a refusal were ignored, a file the user did not want to run would run, so this promise deserves a check as much as the successful launch does.

For the caller's question I want a separate test with a small script, tool.sh, in a TempTree. The question is a lambda that records the path it receives and returns a variable, so one script can go through a no, a yes and a launch without a question. No dialog is involved, which keeps the function's contract apart from the message box. The box still needs its own refusal, and the natural place is just before the Yes case, where the program with the non-UTF-8 name already exists. There I dismiss the box with reject() instead of clicking a No button, because the header does not say which buttons the box has besides the Yes that the test already uses. Closing a box without agreeing has to count as a no in any case.

The return value alone does not prove that nothing started, because a launch is asynchronous and its output could appear later. SpinEvents exists for this purpose, so both refusals run events for 200 ms and then require that ran.txt is absent. In the message box case this has to happen before the Yes launch. That program writes its working folder with a single >, which would truncate the file and hide the traces of an earlier, unwanted run. The new script appends instead, so its output accumulates and an exact comparison also exposes a stray run.

Two inputs show the difference. With the argument "declined" and a question that returns false, the expected result is ShellDeclined, which is 43, and there is no ran.txt; today this case has no check. With the list holding two words and "quoted", where the quotes belong to the second argument, ran.txt must hold exactly those two lines. If the list were joined and split again by shell quoting, the first argument would break in two and the second would lose its quotes.

The last launch passes false for askBeforeRunning while the question would still answer no. It must return ShellOk, append "unasked" to the file and leave the recorded path empty, which shows that the question is skipped and not merely overruled. I rely on the program running in its own folder, since ran.txt is a relative name; the existing non-UTF-8 program relies on the same behaviour. The polls wait for the last expected line, so a slow start does not cause a false comparison.

@@ -70,6 +70,41 @@
     EXPECT_FALSE(ShellServices::IsProgram(t.root()));
     // A missing path gives ShellFileNotFound before anything is launched.
     EXPECT_EQ(ShellServices::Open(t.path("missing"), ""), ShellServices::ShellFileNotFound);
+}
+
+TEST(ShellServices, TheAnswerDecidesWhetherAProgramRuns)
+{
+    TempTree t;
+    // The script appends, so every run that really starts leaves its arguments in the file.
+    t.write("tool.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> ran.txt\n");
+    const std::string program = t.path("tool.sh");
+    chmod(program.c_str(), 0755);
+    std::string asked;
+    bool answer = false;
+    const auto ask = [&](const std::string& nativePath) {
+        asked = nativePath;
+        return answer;
+    };
+
+    EXPECT_EQ(ShellServices::OpenWithArguments(program, QStringList{"declined"}, true, ask),
+              ShellServices::ShellDeclined);
+    EXPECT_EQ(asked, program);
+    SpinEvents(200);  // time for a run that should not happen
+    EXPECT_FALSE(t.exists("ran.txt"));
+
+    // Arguments that are already split keep their spaces and quotes.
+    answer = true;
+    EXPECT_EQ(ShellServices::OpenWithArguments(program, QStringList{"two words", "\"quoted\""}, true, ask),
+              ShellServices::ShellOk);
+    ASSERT_TRUE(WaitFor([&] { return t.read("ran.txt").find("quoted\"\n") != std::string::npos; }));
+    EXPECT_EQ(t.read("ran.txt"), "two words\n\"quoted\"\n");
+
+    // Without the question the program runs, although the answer would have been no.
+    answer = false;
+    asked.clear();
+    EXPECT_EQ(ShellServices::OpenWithArguments(program, QStringList{"unasked"}, false, ask), ShellServices::ShellOk);
+    ASSERT_TRUE(WaitFor([&] { return t.read("ran.txt").find("unasked\n") != std::string::npos; }));
+    EXPECT_EQ(asked, "");
 }
 
 namespace {
@@ -222,6 +257,15 @@
     // The script records its physical working folder, then each argument on a line of its own.
     std::ofstream(program, std::ios::binary) << "#!/bin/sh\npwd -P > ran.txt\nprintf '%s\\n' \"$@\" >> ran.txt\n";
     ::chmod(program.c_str(), 0755);
+    {
+        // Dismissing the confirmation box counts as a no.
+        DialogScript refusal;
+        refusal.then<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(ShellServices::Open(program, "declined"), ShellServices::ShellDeclined);
+    }
+    // Checked before the next run, which would overwrite what a wrongly started one left.
+    SpinEvents(200);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ran.txt"));
     QString question;
     {
         // The script answers the confirmation box by clicking Yes, and it records the box's text.
